PlayableDirector lets clip hooks and createBehaviour call back into it, but several such calls are lost or half applied. A Play from an OnBehaviourPause sent by Stop leaves a director that reports Playing without any clips. A Pause from OnBehaviourPlay still lets later clips start. A Stop from createBehaviour breaks the build in progress. The director's latest Play, Pause or Stop call should decide what happens, so that game code can chain or interrupt timelines. Stop should already have rewound when its hooks run, and a SetTime from a hook should wait for the next evaluation.

The director runs game code from three places: the createBehaviour factories during Build, the entering and leaving hooks, and ProcessFrame. The design admits that this code may call back into the director, and the walks already go by index for that reason. An index only protects against a list that has shrunk, though. It says nothing about a list that has been replaced, or about a director that is no longer playing.

The worst case is Stop. It sets playing_ to false, sends the leaving hooks, and only then clears runs_, resets built_ and sets time_ to 0. Take a timeline with one clip from 0 to 1 in wrap mode None, whose OnBehaviourPause assigns a second asset and calls Play. Under the present lines the nested Play builds the second asset's runs and sets playing_ to true. Control then returns to Stop, which empties that fresh list. The director reports Playing, its time moves on, and no clip ever hears anything.

The cause is the order: game code runs in the middle of a state change. The remedy is to finish the state change first. Stop takes the playing behaviours out of the list, clears runs_, empties built_, rewinds, and only then sends OnBehaviourPause. In the same example the nested Play finds a clean, stopped director at time 0, builds the second asset, and nothing afterwards undoes it.

This has one visible consequence. A behaviour that reads time() in an OnBehaviourPause sent by Stop now gets 0 instead of the time at which the director stopped. I accept that, because Play starts from the current time. If the rewind waited until after the hooks, a timeline started from a hook would either begin at the old playhead or have its time reset behind its back.

The old asset needs some care. built_ may be its last owner when playableAsset has been replaced, and a behaviour may well refer to data inside it. Stop and Build therefore move built_ into a local pointer that lives until the hooks have returned. The collected behaviours are held by shared pointers for the same span, so clearing runs_ does not free one that still has to be called.

Build has the same weakness in a sharper form. Its loops read built_ on every round while createBehaviour runs in between. A factory that calls Stop resets built_, and the next check of the track loop dereferences an empty pointer. A factory that assigns another asset and calls Play runs a nested Build, after which the outer loops carry on with a mixture of both timelines.

I make Build fill a local list from a local hold on the asset and store the list in runs_ only at the end. After each factory it checks whether built_ is still that asset and runs_ is still empty. A Stop fails the first test, and so does a nested build of another asset. A Stop followed by a Play of the same asset fails the second test, because that nested build has already filled runs_ with at least the clip whose factory made the call. In each case the unfinished list is dropped, and none of its behaviours has heard OnBehaviourPlay.

Before the factories, Build also sends the leaving hooks of the previous asset, and I treat these in the same way. built_ is empty while they run, so a nested Play builds from scratch. Afterwards Build gives up if the director is no longer playing or if built_ has been filled meanwhile. playableAsset is still read after those hooks, as today, so a hook that merely assigns another asset gets that asset built.

For this to work, Play has to set playing_ before it calls Build. At present it sets the flag afterwards, which overrides any Stop or Pause made during the build. With the flag set first, a Pause from a factory leaves a complete but paused list, and a Stop leaves a stopped director. The side effect is that a factory asking for state() during a first Play now reads Playing, which is reasonable because Play has been accepted by then.

Evaluate is the third part. Suppose two clips both start at 0 and the first one's OnBehaviourPlay calls Pause. Today Pause turns the first flag off, but the walk goes on: the first behaviour still gets ProcessFrame after its OnBehaviourPause, and the second clip is entered and processed on a paused director. With the new check the walk ends as soon as the hook returns with playing_ false, so neither behaviour gets ProcessFrame and the second clip is not entered.

A replaced list is harder to recognise. Comparing built_ is not enough, since stopping and playing the same asset gives the same pointer, and the size of runs_ may match as well. Comparing the behaviour does work: the walk holds a shared pointer to the one it called, so no new behaviour can sit at that address. A run without a behaviour calls no game code, so nothing can change under it. A generation counter would also do, but it needs a new member in the class, and this check needs none.

Two smaller cases follow from the same rule. A hook may call Pause and then Play, which leaves the list intact but the clip's flag off, so I process a clip only while its flag is on and let the next evaluation enter it again. A hook may also call SetTime, whose declared contract is that the next evaluation uses the new time. Evaluate now reads time_ once at the start, so later clips in the same walk are no longer judged at a different time from earlier ones.

In Advance the None case keeps returning straight after Stop. Its comment says that nothing is left to evaluate, which is no longer quite true when a hook has started another timeline, so I reword it. That timeline gets its first evaluation on the next Advance, at a time that counts from 0. When Stop comes from disabling, a nested Play is probably refused by its isActiveAndEnabled check, though the order in which the enabled flag changes still has to be confirmed.

Tests should pin down the chained timeline: after the first one ends, state() is Playing, time() is 0, and the next Advance sends OnBehaviourPlay to the second one's clip. Others should cover a Pause from OnBehaviourPlay with a second clip at the same start, a factory that calls Stop with more clips still to come, and a ProcessFrame that stops and replays the same asset. Ordinary playback without callbacks should give the same hooks in the same order as before.

@@ -2,7 +2,9 @@
  * Plays a timeline by flattening its tracks into a list of clip runs, each with its own behaviour
  * and a flag for whether the playhead was last inside. Play builds the list when the asset has
  * changed, Advance moves the time, and Evaluate compares flags with clip spans to send the hooks.
- * Hooks may call back into the director, so the list can change during a walk.
+ * Hooks and clip factories may call back into the director, and the latest call wins: the director
+ * finishes changing its state before it sends the leaving hooks, and a walk ends once its list was
+ * replaced or the director no longer plays.
  */
 #include "engine/fx/playable_director.h"
 
@@ -13,6 +15,30 @@
 #include "engine/fx/fx_module.h"
 
 namespace engine {
+
+namespace {
+
+using BehaviourList = std::vector<std::shared_ptr<PlayableBehaviour>>;
+
+// Turns every flag off and answers the behaviours that were playing, in list order, so that the
+// runs can be dropped before any of those behaviours hears of it.
+template <class Runs>
+BehaviourList TakePlaying(Runs& runs) {
+  BehaviourList taken;
+  for (auto& run : runs) {
+    if (run.playing && run.behaviour) taken.push_back(run.behaviour);
+    run.playing = false;
+  }
+  return taken;
+}
+
+void SendPauses(const Object* director, const BehaviourList& behaviours) {
+  for (const std::shared_ptr<PlayableBehaviour>& behaviour : behaviours) {
+    CallGameCode("OnBehaviourPause", director, [&] { behaviour->OnBehaviourPause(); });
+  }
+}
+
+}  // namespace
 
 // Time, runs and play state keep their defaults; copied runs would make two directors drive the
 // same behaviours.
@@ -38,30 +64,40 @@
 }
 
 void PlayableDirector::Build() {
-  // Leaving comes before clearing, so that behaviours still playing hear OnBehaviourPause before
-  // they are dropped.
-  LeaveAll();
+  // The director lets go of the old runs before their behaviours hear OnBehaviourPause, so a hook
+  // that plays again builds from scratch. The old asset stays alive until they have heard it.
+  std::shared_ptr<const TimelineAsset> previous = std::move(built_);
+  BehaviourList leaving = TakePlaying(runs_);
   runs_.clear();
+  SendPauses(this, leaving);
+  // One of those hooks stopped or paused the director, or its own Play has built the list.
+  if (!playing_ || built_) return;
   // The runs point at clips inside this asset, so holding it here keeps them valid even if
   // playableAsset is replaced.
   built_ = playableAsset;
   if (!built_) return;
-  for (std::size_t track = 0; track < built_->tracks.size(); ++track) {
-    for (const TimelineClip& clip : built_->tracks[track].clips) {
+  std::shared_ptr<const TimelineAsset> asset = built_;
+  std::vector<ClipRun> runs;
+  for (std::size_t track = 0; track < asset->tracks.size(); ++track) {
+    for (const TimelineClip& clip : asset->tracks[track].clips) {
       ClipRun run{&clip, static_cast<int>(track), nullptr, false};
       if (clip.createBehaviour) {
         CallGameCode("Timeline clip", this, [&] { run.behaviour = clip.createBehaviour(sceneObject()); });
+        // The factory stopped the director or had it build another list, so this one is dropped.
+        if (built_ != asset || !runs_.empty()) return;
       }
-      runs_.push_back(std::move(run));
+      runs.push_back(std::move(run));
     }
   }
+  runs_ = std::move(runs);
 }
 
 void PlayableDirector::Play() {
   if (!playableAsset || !isActiveAndEnabled()) return;
+  // Set before building, so that a Stop or Pause from the game code that Build runs still counts.
+  playing_ = true;
   // Playing the same asset again keeps its behaviours and the current time.
   if (built_ != playableAsset) Build();
-  playing_ = true;
 }
 
 void PlayableDirector::Pause() {
@@ -73,17 +109,20 @@
 
 void PlayableDirector::Stop() {
   playing_ = false;
-  LeaveAll();
+  // Everything is reset before the hooks run, so a hook that calls Play starts afresh from 0 and
+  // nothing here undoes it. The asset stays alive until they have run.
+  std::shared_ptr<const TimelineAsset> stopped = std::move(built_);
+  BehaviourList leaving = TakePlaying(runs_);
   runs_.clear();
-  built_.reset();
   time_ = 0.0;
+  SendPauses(this, leaving);
 }
 
 // Hooks run game code that may stop or rebuild the director, so the walks below go by index
 // and hold the behaviour they call.
 void PlayableDirector::Hook(std::size_t run, bool play) {
-  // Set before the hook runs: if the hook stops the director, LeaveAll sees the new state and does
-  // not send the same pause twice.
+  // Set before the hook runs: if the hook stops or pauses the director, that call sees the new
+  // state and does not send the same pause twice.
   runs_[run].playing = play;
   std::shared_ptr<PlayableBehaviour> behaviour = runs_[run].behaviour;
   if (!behaviour) return;
@@ -101,18 +140,25 @@
 }
 
 void PlayableDirector::Evaluate() {
+  // Read once: a SetTime from a hook counts from the next evaluation on.
+  const double now = time_;
   for (std::size_t run = 0; run < runs_.size(); ++run) {
     const TimelineClip& clip = *runs_[run].clip;
+    std::shared_ptr<PlayableBehaviour> behaviour = runs_[run].behaviour;
+    // Whether game code paused or stopped the director or replaced the list. While `behaviour` is
+    // held, no new behaviour can have its address, so a rebuilt list always differs here.
+    auto interrupted = [&] { return !playing_ || run >= runs_.size() || runs_[run].behaviour != behaviour; };
     // A clip with start 2 and duration 1 is inside at 2.0 and outside at 3.0, so back-to-back
     // clips never overlap.
-    bool inside = time_ >= clip.start && time_ < clip.start + clip.duration;
+    bool inside = now >= clip.start && now < clip.start + clip.duration;
     if (inside != runs_[run].playing) Hook(run, inside);
-    // The hook just called may have stopped the director and emptied the list, so the index is
-    // checked again.
-    if (!inside || run >= runs_.size() || !runs_[run].behaviour) continue;
-    std::shared_ptr<PlayableBehaviour> behaviour = runs_[run].behaviour;
+    if (interrupted()) return;
+    // The flag is also off when the hook paused and resumed the director; the next evaluation then
+    // enters the clip again.
+    if (!behaviour || !runs_[run].playing) continue;
     Ref<Object> binding = GetGenericBinding(runs_[run].track);
     CallGameCode("ProcessFrame", this, [&] { behaviour->ProcessFrame(binding); });
+    if (interrupted()) return;
   }
 }
 
@@ -123,8 +169,9 @@
   if (time_ >= end) {
     switch (extrapolationMode) {
       case DirectorWrapMode::None:
-        // Stop sends the leaving hooks itself and empties the runs, so there is nothing left to
-        // evaluate.
+        // Stop empties the runs and sends the leaving hooks itself, so nothing of this round is left
+        // to evaluate. A timeline that one of those hooks starts is evaluated from the next advance
+        // on.
         return Stop();
       case DirectorWrapMode::Hold:
         time_ = end;
